There is no way to ask the program which folders it will use. The content folder is found by a search and the data folder by a chain of defaults, and the program settles both only on its way into a game, creating the data folder as it goes. Please add a `--print-folders` flag that prints both folders as full paths, says whether each was given or is the default and what state it is in, and exits without starting a game or creating anything. A missing content folder must not hide the data folder. Exit with 0 when both look usable, otherwise 1.

The program has two folders that matter to a player, and it explains neither of them. The content folder comes from `--assets` or from `ResolveContentFolder`. The data folder comes from `--data-dir`, then from the platform, then from a per-user default. Somebody who wants to back up saves, or to find out why an installed copy reads the wrong content, has to work the answer out from the help text.

Starting the game to find out is a poor substitute, because start-up has side effects. `ClaimDataFolder` works out the folder and passes it straight to `EnsureFolder`, which creates it when it is missing. The question "where would my saves go?" is therefore answered by making the folder, and the path is still not printed. The content side has the opposite trouble: when `ResolveContentFolder` finds nothing, the program leaves before it has looked at the data folder at all.

I want a flag that behaves like `--version`: it prints and exits. I call it `--print-folders` and register it right after the version flag. Users have to type the name, so it should say plainly what it does.

The report must not drift away from what a real run does. The fallback to `DefaultDataFolder("tarvix")` currently sits inside `ClaimDataFolder`, in an expression that only that function can use. If I copied it into the report, a later change to one copy would make the report wrong. I move the choice into `DataFolderFor`, which returns `host.dataDir` when it is set, then `PlatformDataFolder()`, then the per-user default, and both places call it.

That helper asks the platform as well, which the old expression did not do, because its comment says the caller has already filled that folder in. For `ClaimDataFolder` the result is the same. If the caller got a platform folder, `host.dataDir` is set and the first line returns it. If the platform gave an empty string, asking again gives an empty string again, and the default follows as before. The report runs before the caller fills anything in, so it does need that middle step.

Timing decides whether the report is free of side effects. I put the check directly after the parse error handling, ahead of the line that applies `--analytics` and ahead of `InstallServices`. At that point only the command line has been read. The report itself only queries the file system: `std::filesystem::status`, `FileExists`, `absolute` and `weakly_canonical` create nothing. A bad command line still ends with status 2, because parsing comes first.

I considered letting the normal path run and printing just before the runner starts. That would reuse more code, but it would create the data folder, take the lock, and stop early both when the content is missing and when another game is running. Those are the situations in which somebody is most likely to ask. A separate function that looks at both folders regardless is the better fit.

I also considered reporting whether another game holds the data folder. The only means I know of is `FolderLock::Take`, and that makes a lock file in the folder. Holding the lock even briefly could also turn away a game that starts at the same moment. A question about paths should not interfere with play, so I leave that out.

The paths need some care. A relative `--data-dir` is of little use when printed back as typed, so `FullPath` makes it absolute and then resolves it with `weakly_canonical`. I avoid a purely lexical clean-up, because removing `..` after a symbolic link by text alone can name a different folder. `weakly_canonical` follows links for the part that exists and accepts a tail that does not, which suits a data folder that has not been made yet. If resolving fails, the report falls back to the best form of the path it has.

Take `tarvix --print-folders --data-dir saves`, run in `/srv/play`, where `saves` does not exist. Today the flag is unknown, so parsing fails and the status is 2. Without the flag, `folder` is `saves` and `EnsureFolder` tries to create it. With the new code, the data part reads `data: /srv/play/saves`, followed by an indented line `given with --data-dir; does not exist yet`, and no folder appears. The path has a line to itself, so a script can take it without parsing remarks that follow it.

Now take `--print-folders --assets /tmp`, where `/tmp` holds no `manifest.json`. The present check on `--assets` is `CLI::ExistingDirectory`, so the option is accepted, although its help text describes a folder holding a manifest. The report prints the path with `given with --assets; has no manifest.json` and returns 1. The parse check itself stays as it is, so no command line that is accepted today is refused.

Empty paths are the awkward case. For content, an empty string from `ResolveContentFolder` means the assets inside the Android package, so it counts as usable. For data, an empty string means that no home folder was found, so the note advises `--data-dir` and the status is 1. When the content search fails, the note says `not found`, the search's own message goes to standard error, and the data folder is still printed. An explicit empty `--data-dir` value counts as not given, in line with how `host.dataDir.empty()` is treated elsewhere.

A data folder that does not exist yet does not count as a failure, since a first run is expected to create it. A regular file at that path does, and so does a path whose status cannot be read. The report is not a promise that creation will succeed: a read-only parent folder, for instance, only shows when the folder is really made. With `--no-save`, the folder shown is the one the private copy would be taken from. Other options that normally shape a run are parsed and then ignored, so the flag can be added to an existing command line to see what that command would use.

Two smaller things follow. Both the report and the content search need the `argv[0]` guard, so I give that value a name once and use it in both places. The comment above `ProgramMain` lists the exit statuses and says that control passes to a runner, so it has to mention the report too. Tests should pin down that a missing data folder is still missing afterwards, that a relative path comes out absolute, that the data folder is printed even when the content is not found, and that the status is 0 or 1 as described. A normal start with an empty `host.dataDir` should still land in the per-user default.

@@ -2,8 +2,12 @@
 // and no audio device; without it the game opens its window.
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/content_path.h"
 #include "app/headless_runner.h"
@@ -51,6 +55,14 @@
       "N");
 }
 
+// The data folder a run uses: the one already chosen, else the platform's own, else the per-user
+// default. Empty when there is no home folder either. Nothing is created.
+std::string DataFolderFor(const tarvix::app::HostOptions& host) {
+  if (!host.dataDir.empty()) return host.dataDir;
+  const std::string own = tarvix::platform::PlatformDataFolder();
+  return own.empty() ? tarvix::platform::DefaultDataFolder("tarvix").string() : own;
+}
+
 // One game per data folder: the second says so and stops, or with --no-save
 // plays on a private copy of the saved data that is thrown away at the end.
 // False when the program must stop (the message is written).
@@ -58,9 +70,8 @@
                      std::unique_ptr<tarvix::platform::FolderLock>& lock,
                      std::unique_ptr<tarvix::platform::ScratchCopy>& scratch) {
   namespace platform = tarvix::platform;
-  // The caller fills in the platform's folder first, but that can be empty, as it is in the build
-  // without a window; the per-user default is then worked out here.
-  const std::string folder = host.dataDir.empty() ? platform::DefaultDataFolder("tarvix").string() : host.dataDir;
+  // The same choice that --print-folders reports.
+  const std::string folder = DataFolderFor(host);
   // A folder that cannot be made is reported by the game's start-up.
   if (folder.empty() || !platform::EnsureFolder(folder)) return true;
   std::string error;
@@ -106,11 +117,85 @@
   return tarvix::app::RunWindowed(windowed, std::cout, std::cerr);
 }
 
+// What --print-folders says of one folder, and whether a game could be expected to run with it.
+struct FolderNote {
+  std::string text;
+  bool usable = false;
+};
+
+FolderNote NoteOnContent(const std::string& folder) {
+  // Only the search gives an empty path, and it stands for the assets inside the Android package.
+  if (folder.empty()) return {"the assets packed with the program", true};
+  // --assets is checked to be a folder during parsing, but not to hold any content.
+  if (tarvix::platform::FileExists(std::filesystem::path(folder) / "manifest.json")) {
+    return {"holds manifest.json", true};
+  }
+  return {"has no manifest.json", false};
+}
+
+FolderNote NoteOnData(const std::string& folder) {
+  if (folder.empty()) return {"no home folder to keep it in; give --data-dir DIR", false};
+  std::error_code ec;
+  switch (std::filesystem::status(folder, ec).type()) {
+    case std::filesystem::file_type::directory:
+      return {"exists", true};
+    case std::filesystem::file_type::not_found:
+      // Usual before the first run, which makes the folder.
+      return {"does not exist yet", true};
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return {"cannot be examined: " + ec.message(), false};
+    default:
+      return {"is not a folder", false};
+  }
+}
+
+// The folder as an absolute path with its links followed. The part that does not exist is kept as
+// it is written, so a data folder that is still to be made has a full path too.
+std::string FullPath(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  if (ec) return folder.string();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return (ec ? full : resolved).string();
+}
+
+// The path has a line to itself, so that a script can take it whole whatever characters it holds.
+void PrintFolder(std::ostream& out, const std::string& name, const std::string& folder, const std::string& source,
+                 const FolderNote& note) {
+  out << name << ": " << (folder.empty() ? std::string("(no folder)") : FullPath(folder)) << "\n";
+  out << "  " << source << "; " << note.text << "\n";
+}
+
+// The --print-folders report. It only looks: no folder is made and no lock is taken, so it can be
+// asked for beside a running game. With --no-save the data folder shown is the one that would be
+// copied. Returns the exit status: 0 when both folders look usable, 1 otherwise.
+int PrintFolders(const tarvix::app::HostOptions& host, bool assetsGiven, const char* argv0, std::ostream& out,
+                 std::ostream& err) {
+  std::string error;
+  std::optional<std::string> content = host.assetDir;
+  if (!assetsGiven) content = tarvix::app::ResolveContentFolder(argv0, error);
+  FolderNote contentNote{"not found", false};
+  if (content) {
+    contentNote = NoteOnContent(*content);
+  } else {
+    // The data folder is still reported below.
+    err << error << "\n";
+  }
+  PrintFolder(out, "content", content.value_or(""), assetsGiven ? "given with --assets" : "the default", contentNote);
+
+  const std::string data = DataFolderFor(host);
+  const FolderNote dataNote = NoteOnData(data);
+  PrintFolder(out, "data", data, host.dataDir.empty() ? "the default" : "given with --data-dir", dataNote);
+  return contentNote.usable && dataNote.usable ? 0 : 1;
+}
+
 }  // namespace
 
 // Parses the command line, then settles services, content folder and data folder in that order
-// before handing over to a runner. The status is 2 for a bad command line and 1 when the content
-// or data folder cannot be used; otherwise it is the runner's own.
+// before handing over to a runner. With --print-folders it goes no further than parsing and reports
+// the folders instead. The status is 2 for a bad command line and 1 when the content or data folder
+// cannot be used; otherwise it is the runner's own, or 0 after the report.
 int tarvix::platform::ProgramMain(int argc, char** argv) {
   tarvix::platform::ApplyPlatformHints();
   CLI::App app{"Tarvix: a block puzzle for portrait screens"};
@@ -131,6 +216,10 @@
                                       "program, or the source tree's for a build)")
                            ->check(CLI::ExistingDirectory);
   app.set_version_flag("--version", "tarvix " TARVIX_VERSION, "Print the version and exit");
+  bool printFolders = false;
+  app.add_flag("--print-folders", printFolders,
+               "Print the content and data folders a run with these options would use, and exit without starting "
+               "a game or creating anything (status 1 when one of them cannot be used)");
   app.add_option("--run-for", options.runFor,
                  "Seconds of game clock to run, at most 100000 (default: until the script is done)")
       ->check(SecondsUpTo(tarvix::app::kMaxGameSeconds, "expected seconds from 0 to 100000"));
@@ -207,6 +296,12 @@
     std::cerr << "tarvix: " << message << "\n(see tarvix --help)\n";
     return 2;
   }
+  const char* const argv0 = argc > 0 ? argv[0] : nullptr;
+  // Answered before anything is set up: the steps below stop at missing content and make the data
+  // folder, and the report must do neither.
+  if (printFolders) {
+    return PrintFolders(options.host, static_cast<bool>(*assetsOption), argv0, std::cout, std::cerr);
+  }
   // Left out, the option leaves the setting untouched, which is different from "off".
   if (!analytics.empty()) services.analytics = analytics == "on";
   tarvix::services::InstallServices(std::move(services));
@@ -219,7 +314,7 @@
   // has to be searched for.
   if (!*assetsOption) {
     std::string error;
-    const std::optional<std::string> content = tarvix::app::ResolveContentFolder(argc > 0 ? argv[0] : nullptr, error);
+    const std::optional<std::string> content = tarvix::app::ResolveContentFolder(argv0, error);
     if (!content) {
       std::cerr << error << "\n";
       return 1;
